The truncation check in the shell link test rebuilds a shortened copy of the link and rewrites the whole file for each cut length, so most of its work is file setup rather than calls to Load. Make that setup much cheaper. The same cut lengths must still be tested, each must still be expected to fail with E_FAIL, and a failure must still name the cut.

The truncation loop in this test is its most repeated piece of file work. For each `cut` it builds a fresh `Bytes`, copies the first `cut` bytes of `unicode` into it, joins the path of `cut.lnk` again, and has `WriteFile` put the whole prefix on disk. Only then does it call `Load`, which is the call under test. The bytes copied and written grow with the square of the link's length, although each file is just a prefix of the same data.

Because every file is a prefix of the next longer one, the order can be turned around. I write the full link once, then shorten that file in place, from the longest cut down to the empty file. `fs::resize_file` does this without touching the contents that remain, and the file already uses `fs`. Keeping the ascending order and appending three bytes at a time would also avoid the rewriting, but it would still need a stream flushed or closed before each `Load`. Raising the step would be faster too, but it would test fewer lengths, so the step stays at 3.

The set of lengths must match exactly. The present loop visits the multiples of 3 that are below `unicode.data.size() - 4`. I count them by rounding `end / step` up and then walk the multiples downwards. Take a link of 20 bytes, where the bound is 16. Today the cuts are 0, 3, 6, 9, 12 and 15, so there are six writes that carry 45 bytes in total, after 45 bytes of copying. With the new loop `(16 + 2) / 3` gives 6, so one write of 20 bytes is followed by resizes to 15, 12, 9, 6, 3 and 0. With a bound of 15, which is itself a multiple of 3, `(15 + 2) / 3` gives 5 and the longest cut is 12, which agrees with the present `cut < 15`. Counting down through `next-- > 0` also avoids the trap of an unsigned `cut` wrapping below zero, and a bound of 0 simply gives no cuts.

A resize that fails must not go unnoticed, because `Load` would then see the wrong length. The throwing overload is a poor fit, since the body probably runs on a thread of its own, where an escaping exception ends the whole program. I therefore use the `std::error_code` overload and assert on it, with the error text and the cut in the message.

Each length still gets its own `EXPECT_EQ` against `E_FAIL`, with `cut` streamed into the message, so the check pins down what it did before. The only visible difference is that failures are listed from the longest cut to the shortest. The comment above the loop says "Every cut", which the step of 3 already contradicts, so I correct it as well. `wrong.lnk` and `missing.lnk` do not depend on what `cut.lnk` holds at the end, so their checks stay as they are.

@@ -340,6 +340,24 @@
                static_cast<std::streamsize>(bytes.data.size()));
 }
 
+// Calls check(cut) while the file at host holds just the first cut bytes, for each multiple of step
+// below end. The bytes are written once and the file is then shortened in place, so the cuts run
+// from the longest to the shortest.
+template <typename F>
+void ForEachCut(const std::string& host, const Bytes& bytes, std::size_t end, std::size_t step,
+                F check) {
+    WriteFile(host, bytes);
+    // The division rounds up, so it counts the multiples of step below end, zero included.
+    for (std::size_t next = (end + step - 1) / step; next-- > 0;) {
+        const std::size_t cut = next * step;
+        // The error code form is used because an exception would escape the test's COM thread.
+        std::error_code error;
+        fs::resize_file(host, cut, error);
+        ASSERT_FALSE(error) << error.message() << " at " << cut;
+        check(cut);
+    }
+}
+
 TEST(ShellLink, ReadsLinksBuiltFromTheFormat) {
     platform::testing::ScopedMachine machine;
     // Id list (skipped), local link info, Unicode strings: name, working dir, arguments, icon.
@@ -428,13 +446,12 @@
         link->GetWorkingDirectory(text, MAX_PATH);
         EXPECT_STREQ(text, L"C:\\tools");
 
-        // Every cut of a valid link, a wrong header and a missing file fail and leave no link.
-        for (std::size_t cut = 0; cut < unicode.data.size() - 4; cut += 3) {
-            Bytes shortened;
-            shortened.data.assign(unicode.data.begin(), unicode.data.begin() + cut);
-            WriteFile(machine.DriveC() + "/cut.lnk", shortened);
-            EXPECT_EQ(file->Load(L"C:\\cut.lnk", STGM_READ), E_FAIL) << cut;
-        }
+        // Cuts of a valid link at every third byte, a wrong header and a missing file fail and
+        // leave no link.
+        ForEachCut(machine.DriveC() + "/cut.lnk", unicode, unicode.data.size() - 4, 3,
+                   [&](std::size_t cut) {
+                       EXPECT_EQ(file->Load(L"C:\\cut.lnk", STGM_READ), E_FAIL) << cut;
+                   });
         Bytes wrong = unicode;
         // Byte 4 is the first byte of the class id, right after the 4-byte header size, so the
         // header no longer matches.
